threadtree threads the tree in both directions, yet its output only ever uses one of them: the labels come in in-order sequence, and there is no way to ask for them from last to first. Anyone studying threaded trees wants to see the left threads at work too. Accept `--reverse` as the first argument and write the labels in reverse in-order sequence, still with no line end. Input that ends before any word should still write no labels. The option must appear in the program's help. Without it, the output stays as it is.

The end of main hands the word's tree to creatthread and passes the returned head to puttbt, and that is the only walk there is. The help says the labels come in in-order sequence. For the help's own word, A(B(D,E),C(,F)), the result is DBEACF. Yet tbt.h describes a node whose left and right links can each be a thread to the in-order neighbour, so after creatthread the tree already holds what a backward walk needs. Nothing in main follows the left threads.

The command line goes straight to start_program, which accepts --help or --version alone (or "/?" under cmd.exe), or a lone "--", and refuses any other argument with status 1. So `threadtree --reverse` ends today in a refusal before the prompt is written. That parser is shared by every program, and an option that makes sense only for a threaded tree does not belong in it. I therefore take --reverse out of the arguments in main and let start_program judge whatever is left.

The help structure also has a place for environment variables, and a variable could switch the order without touching the arguments at all. I prefer the option, because an exported variable would silently change the output of later runs, whereas an argument is visible where the command is typed. The shared header says that no program takes an operand, and that remains true, since --reverse is an option and not an operand.

I recognise --reverse only as the first argument. That keeps the rule small and leaves "--" its usual meaning: `threadtree -- --reverse` does not match and reaches start_program unchanged. When the option does match, the program name moves up one slot and argc and argv step past the old slot, so start_program sees an ordinary command line with the name in front. `threadtree --reverse --help` therefore arrives as --help alone and gets the help, while a second --reverse is left over and refused like any unknown argument. The comparison uses std::strcmp, because a std::string could allocate before start_program has arranged how a failed allocation is reported.

For the walk itself, one simple alternative is to collect what puttbt writes in a string stream and print it backwards. That would give the right bytes but would ignore the threads, which are the point of the program. Following them needs no stack and no copy. The last label of a subtree is found by going right while rtag is 0. From any node, the previous label is behind lchild directly when ltag is 1, and otherwise it is the last label of the left subtree.

The walk needs a start and an end. The end is the head node, which the first label's left thread should reach, as tbt.h says a thread may lead there. For the start I do not want to depend on which of the head's links leads to the tree, because the header does not say. I start from the root that creattbt left in b. Since creatthread takes b by reference, I keep that pointer in root before the call, so the walk does not depend on b being left alone.

With `threadtree --reverse` and the word A(B(D,E),C(,F)), the walk goes right from A through C to F and writes F. F's left thread gives C, and C has no left child, so its thread gives A. A has a real left child B, whose last label is E. E's thread gives B, B's left child is D, and D's thread gives the head, where the loop stops. The labels come out as FCAEBD. Without the option the same word still goes to puttbt and gives DBEACF.

Input that ends before any word reaches this point with b null, as the existing comment says. The search for the last label would dereference that null pointer, so the reverse walk returns first when root is null and writes no labels. A single label such as A is both first and last: it has no children, its left thread leads to the head, and A is written once. A failed write needs nothing new, because output_status still runs after either walk and the labels go through std::cout.

The help gains one line in its details, since the header describes the fields as whole lines of at most 79 columns, and the new line fits. Any stored copy of the help, such as a manual page, probably has to be regenerated, and that still has to be checked. A test should pin down FCAEBD for the example word, an empty input, a single label, and a tree with only left children such as A(B(C)), which gives ABC in reverse. It should also check that `-- --reverse` and a doubled --reverse are still refused.

@@ -1,8 +1,8 @@
 /*
  * Takes one word from standard input through fixed stages: prompt, read, parse, thread, print.
  * creattbt builds the plain tree under b, then creatthread threads it and returns the head that
- * puttbt walks. A failure before threading returns at once, so no label is written for a refused
- * word.
+ * puttbt walks; under --reverse puttbt_reversed follows the left threads back to that head
+ * instead. A failure before threading returns at once, so no label is written for a refused word.
  */
 #include "arguments.h"
 #include "output.h"
@@ -10,6 +10,7 @@
 #include "stdinbuf.h"
 #include "tbt.h"
 
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,7 +22,8 @@
     "such as A(B(D,E),C(,F)). A label is any byte but '(', ')' and ','; A(B,C)\n"
     "gives A the left child B and the right child C, either may be empty, as in\n"
     "A(,C), and A(B) gives a left child only. Writes a prompt, in Chinese, then\n"
-    "the labels in in-order sequence, with no line end.\n",
+    "the labels in in-order sequence, with no line end.\n"
+    "With --reverse as the first argument the labels come last to first instead.\n",
     "  0  the labels were written, or the input ended before any word\n"
     "  1  the word is not a tree or is longer than 99 bytes, the input could not be\n"
     "     read or is UTF-16, the output could not be written, memory ran out, or an\n"
@@ -34,9 +36,41 @@
     "  writes the prompt, then DBEACF\n",
 };
 
+// Whether the first argument is --reverse, which is then taken out: the program's name moves up
+// into its place, and start_program judges the rest as if it had never been there. Anywhere else
+// the option is left in, for start_program to refuse.
+bool take_reverse(int& argc, char**& argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--reverse") != 0)
+        return false;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The node whose label comes last in order in the threaded tree under `p`.
+const tbtnode* last_in_order(const tbtnode* p) {
+    while (p->rtag == 0)
+        p = p->rchild;
+    return p;
+}
+
+// Writes the labels from the last to the first. The left thread of the first label leads to
+// `head`, which ends the walk; `root` is null for an empty tree, which has no label to write.
+void puttbt_reversed(const tbtnode* root, const tbtnode* head) {
+    if (root == nullptr)
+        return;
+    const tbtnode* p = last_in_order(root);
+    while (p != head) {
+        std::cout << p->data;
+        p = p->ltag == 1 ? p->lchild : last_in_order(p->lchild);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool reverse = take_reverse(argc, argv);
     start_program(PROGRAM_NAME, argc, argv, help);
     std::cout << console_bytes(tbt_prompt);
     // A prompt that did not arrive is told at once, not after the user has typed a tree.
@@ -68,9 +102,13 @@
         return 1;
     }
     // Input that ends before any word arrives here with b still null, so creatthread has to accept
-    // an empty tree.
+    // an empty tree. It takes b by reference, so the root is kept apart for the reverse walk.
+    const tbtnode* root = b;
     tbtnode* head = creatthread(b);
-    puttbt(head);
+    if (reverse)
+        puttbt_reversed(root, head);
+    else
+        puttbt(head);
     // Asked for after the labels are written, so that a failed write can still show in the exit
     // status.
     return output_status();
